The SCTE-104 tests send only one shape of message through the capture path: a VITC time stamp with a time signal and splice requests. UTC and GPI stamps, messages without a stamp, and the DTMF, avail, segmentation and time descriptor operations are never decoded from a packet, and no test looks at the data bytes that a decoded operation points to. Please cover each of these kinds, both decoded from a packet and converted from a hand-filled record. Also cover operations that are empty or unknown to us, and messages cut inside the time stamp or an operation's header.

The capture element depends on a parsed SCTE-104 record converting back to the same message bytes. Today every parsed multiple operation message in these tests comes from `sample_message`, which fixes `time_type` at 2 and adds one time signal and two splice requests. Whatever the parser does with another stamp or another operation goes unchecked on the way in.

The stamp matters more than its few bytes suggest, because its size decides where everything behind it begins. `time_bytes` gives 6, 4 or 2 bytes for types 1 to 3 and none for type 0. A parser that assumed four bytes would pass with the present sample and would misplace `num_ops` and every operation for the other three types.

There is a second gap on the operation side. The record gives each operation an `opID`, a `data_length` and a `data` pointer, and only splice requests also get decoded fields in `sr_data`. The round-trip test checks that the time signal has `data_length` 2, but it never looks at the two bytes. A wrong pointer would show up only indirectly, through the converted bytes, and not at all if the converter made a matching mistake.

Those bytes have to be copied inside the callback. `Recorder` stores the record with `push_back(*p)`, which copies the pointer and not the data, and the header says that the data lies inside the packet record's payload. Reading through the stored pointer after the callback would rely on the context's working record staying untouched. So I give `Recorder` an `op_data` vector, filled next to `scte`, with one byte vector per operation. A null pointer becomes an empty vector, so an operation that should have data but has a null pointer fails the comparison instead of crashing the test.

For the inputs I prefer small builders to more literal byte arrays. The message classes already know how to size and write each operation, and `splice` shows the pattern: fill the fields, set `data_length` from `calc_data_length`, return a shared pointer. I follow it for the time signal, DTMF, avail, segmentation and time descriptor requests. The counted vectors need their counts set as well, because the writers refuse a count that does not match what is held.

`message_of` then puts a stamp and a list of operations into one message and brings `messageSize` up to date, which `isEqual` probably compares. `sample_message` becomes a call to it with the VITC stamp, `time_signal(500)` and the same two splice requests. Its header values, stamp and operation order stay as they are, so the tests that index into its bytes still find what they expect.

The expected operation data comes from the written message itself. `operation_data` starts 12 bytes plus the time bytes into the message, skips four bytes of `opID` and `data_length` per operation, and takes `data_length` bytes. This pins the record to positions on the wire, and I do not have to spell out each descriptor's layout again. To keep one anchor that does not depend on the writer, the existing round-trip test also compares the time signal's data with a literal.

That literal makes a good example. `pre_roll_time` is 500, which is 0x01F4, so the data must be the bytes 0x01 and 0xF4. Under the present lines, a record whose first operation has `data_length` 2 but points two bytes too far satisfies both checks made on that operation. Under the new lines `op_data[0][0]` differs from {0x01, 0xF4} and the test fails right there. The same test now also checks minutes and seconds, where so far it reads only hours and frames from the stamp.

The stamp test takes a GPI stamp with number 5 and edge 1, followed by a time signal and a splice request. The message is 12 + 2 + 6 + 18 = 38 bytes long, and `num_ops` stands at byte 13 instead of byte 15. Today no such message is built. With the new test the record must hold `time_type` 3, the values 5 and 1, and two operations with the right data, and the conversion must give the same 38 bytes. Two operations behind each stamp make a shifted start visible.

In the operation test each of the other kinds is followed by a splice request. If a length is misread, the splice request lands in the wrong place, so the check covers the step to the next operation as well as the data. A last message holds all the other kinds at once. It stays well below the 254 message bytes that fit in one packet.

Two kinds of operation cannot come from the builders: one without any data, and one whose `opID` this system does not know. For these I write the 23 bytes by hand, with no stamp, `splice_null_request` with length 0, and then 0x7F01 with three bytes. The VANC layer only carries operation bytes, so it must report both and convert back to identical bytes. I do not compare message objects here, because the reader passes over unknown operations and may not keep them.

The table of damaged messages gets three more cuts of the sample. At 13 bytes the VITC stamp has lost half of its four bytes, at 15 bytes the stamp is complete but the count is missing, and at 25 bytes the time signal is complete but the next operation has only three of its four header bytes. The wanted counts are 0, 0 and 1. Every case in the table also compares the data of the operations that were decoded, so a false claim must not disturb the ones that are really there.

The opposite direction needs its own test, because a round trip only converts records that the parser has filled. The hand-filled test so far expects `UTC_seconds` and nothing else from the stamp. I add the type and `UTC_microseconds`, which must match the 999 that the record is filled with, and then a loop over all four stamps. Each pass fills a record with the other operations, places their data in the record's own payload as the header describes, and expects exactly the bytes of the equivalent message. Splice requests stay out of this loop, because a hand-filled one is written from `sr_data`, which the existing test already exercises.

The main risk is expecting something that the interface does not promise. I therefore leave out unknown `time_type` values, where the record's behaviour is not stated, and I do not assert what a half-read stamp contains. Everything else follows from the declared record, the conversion contract and the checks that already hold for the sample message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +36,9 @@
     // empty byte vector there means that the conversion failed.
     std::vector<klvanc_packet_scte_104_s> scte;
     std::vector<std::vector<uint8_t>> converted;
+    // Also parallel to scte: the data bytes of each decoded operation, copied within the callback
+    // because the record only points to them.
+    std::vector<std::vector<std::vector<uint8_t>>> op_data;
     // The context keeps pointers to this table and to the Recorder itself, so a Recorder must not
     // be copied or moved once built.
     klvanc_callbacks_s cb{};
@@ -59,6 +63,14 @@
             // but not what they point to. Conversion therefore works on the original, within the
             // callback.
             r->scte.push_back(*p);
+            r->op_data.emplace_back();
+            for (unsigned i = 0; i < p->mo_msg.num_ops; ++i) {
+                const auto& op = p->mo_msg.ops[i];
+                if (op.data)
+                    r->op_data.back().emplace_back(op.data, op.data + op.data_length);
+                else
+                    r->op_data.back().emplace_back();
+            }
             uint8_t* bytes = nullptr;
             uint16_t size = 0;
             if (klvanc_convert_SCTE_104_to_packetBytes(c, p, &bytes, &size) == 0)
@@ -118,6 +130,84 @@
     return sr;
 }
 
+std::shared_ptr<mpegcore::scte104_time_signal_request_data> time_signal(uint16_t pre_roll)
+{
+    auto ts = std::make_shared<mpegcore::scte104_time_signal_request_data>();
+    ts->pre_roll_time = pre_roll;
+    ts->data_length = ts->calc_data_length();
+    return ts;
+}
+
+using Operations = std::vector<std::shared_ptr<mpegcore::scte104_multiple_message_t>>;
+
+// One operation of each kind that has a class, except the splice request, which splice() builds.
+// The counts must match the vectors, or the operation refuses to be written.
+Operations other_operations()
+{
+    auto dtmf = std::make_shared<mpegcore::scte104_insert_DTMF_descriptor_request_data>();
+    dtmf->pre_roll = 40;
+    dtmf->DTMF_char = {'1', '2', '#'};
+    dtmf->dtmf_length = 3;
+    dtmf->data_length = dtmf->calc_data_length();
+
+    auto avail = std::make_shared<mpegcore::scte104_insert_avail_descriptor_request_data>();
+    avail->provider_avail_ids = {0x01020304, 0xA0B0C0D0};
+    avail->num_provider_avails = 2;
+    avail->data_length = avail->calc_data_length();
+
+    auto seg = std::make_shared<mpegcore::scte104_insert_segmentation_descriptor_request_data>();
+    seg->segmentation_event_id = 0x11223344;
+    seg->duration = 1800;
+    seg->segmentation_upid_type = 0x09;
+    seg->segmentation_upid = {0x51, 0x52, 0x53, 0x54};
+    seg->segmentation_upid_length = 4;
+    seg->segmentation_type_id = 0x34;
+    seg->segment_num = 1;
+    seg->segments_expected = 2;
+    seg->duration_extension_frames = 15;
+    seg->web_delivery_allowed_flag = 1;
+    seg->archive_allowed_flag = 1;
+    seg->device_restrictions = 3;
+    seg->insert_sub_segment_info = 1;
+    seg->sub_segment_num = 5;
+    seg->sub_segments_expected = 6;
+    seg->data_length = seg->calc_data_length();
+
+    auto tai = std::make_shared<mpegcore::scte104_insert_time_descriptor>();
+    tai->TAI_seconds = 0x0123456789AB;  // all 48 bits of the field
+    tai->TAI_ns = 123456789;
+    tai->UTC_offset = 37;
+    tai->data_length = tai->calc_data_length();
+
+    return {time_signal(500), dtmf, avail, seg, tai};
+}
+
+// One time stamp of each kind; the index is the time_type.
+std::vector<mpegcore::scte104_timestamp_t> each_timestamp()
+{
+    std::vector<mpegcore::scte104_timestamp_t> all(4);
+    all[1].time_type = mpegcore::scte104_timestamp_t::utc_time;
+    all[1].time.utc = {1234567890, 54321};
+    all[2].time_type = mpegcore::scte104_timestamp_t::vitc_time;
+    all[2].time.vitc = {10, 20, 30, 12};
+    all[3].time_type = mpegcore::scte104_timestamp_t::gpi_time;
+    all[3].time.gpi = {5, 1};
+    return all;
+}
+
+mpegcore::scte104_multiple_operation_message message_of(const mpegcore::scte104_timestamp_t& stamp,
+                                                        const Operations& ops)
+{
+    mpegcore::scte104_multiple_operation_message m(0, 1, 42, 0x0203, 0);
+    m.timestamp = stamp;
+    for (const auto& op : ops)
+        EXPECT_TRUE(m.add_message(op));
+    // Brought up to date after the last add_message, so that isEqual can later compare this
+    // message with one read back from bytes.
+    m.messageSize = m.calc_section_length();
+    return m;
+}
+
 // The time stamp is set after construction, so the size is brought up to date.
 std::vector<uint8_t> written(mpegcore::scte104_multiple_operation_message m)
 {
@@ -134,19 +224,83 @@
 // four-byte time stamp, which puts num_ops at byte 15.
 mpegcore::scte104_multiple_operation_message sample_message()
 {
-    mpegcore::scte104_multiple_operation_message m(0, 1, 42, 0x0203, 0);
-    m.timestamp.time_type = 2;
-    m.timestamp.time.vitc = {10, 20, 30, 12};
-    auto ts = std::make_shared<mpegcore::scte104_time_signal_request_data>();
-    ts->pre_roll_time = 500;
-    ts->data_length = ts->calc_data_length();
-    EXPECT_TRUE(m.add_message(ts));
-    EXPECT_TRUE(m.add_message(splice(12345)));
-    EXPECT_TRUE(m.add_message(splice(999)));
-    // Brought up to date after the last add_message, so that isEqual can later compare this
-    // message with one read back from bytes.
-    m.messageSize = m.calc_section_length();
-    return m;
+    return message_of(each_timestamp()[2], {time_signal(500), splice(12345), splice(999)});
+}
+
+// The data bytes of each operation, cut out of the written message: the operations start behind
+// 12 bytes and the time bytes, and each has 4 bytes of opID and data_length before its data.
+std::vector<std::vector<uint8_t>> operation_data(const mpegcore::scte104_multiple_operation_message& m)
+{
+    const auto bytes = written(m);
+    std::vector<std::vector<uint8_t>> out;
+    auto at = bytes.begin() + 12 + m.timestamp.time_bytes();
+    for (const auto& op : m.opIDs) {
+        at += 4;
+        out.emplace_back(at, at + op->data_length);
+        at += op->data_length;
+    }
+    return out;
+}
+
+void fill_timestamp(klvanc_multiple_operation_message_timestamp& to, const mpegcore::scte104_timestamp_t& from)
+{
+    to.time_type = from.time_type;
+    switch (from.time_type) {
+    case mpegcore::scte104_timestamp_t::utc_time:
+        to.time_type_1 = {from.time.utc.UTC_seconds, from.time.utc.UTC_microseconds};
+        break;
+    case mpegcore::scte104_timestamp_t::vitc_time:
+        to.time_type_2 = {from.time.vitc.hours, from.time.vitc.minutes, from.time.vitc.seconds, from.time.vitc.frames};
+        break;
+    case mpegcore::scte104_timestamp_t::gpi_time:
+        to.time_type_3 = {from.time.gpi.GPI_number, from.time.gpi.GPI_edge};
+        break;
+    default:
+        break;
+    }
+}
+
+void expect_timestamp(const klvanc_multiple_operation_message_timestamp& got,
+                      const mpegcore::scte104_timestamp_t& from)
+{
+    klvanc_multiple_operation_message_timestamp want{};
+    fill_timestamp(want, from);
+    EXPECT_EQ(got.time_type, want.time_type);
+    // Only the member that the type selects has a meaning.
+    if (want.time_type == 1) {
+        EXPECT_EQ(got.time_type_1.UTC_seconds, want.time_type_1.UTC_seconds);
+        EXPECT_EQ(got.time_type_1.UTC_microseconds, want.time_type_1.UTC_microseconds);
+    } else if (want.time_type == 2) {
+        EXPECT_EQ(got.time_type_2.hours, want.time_type_2.hours);
+        EXPECT_EQ(got.time_type_2.minutes, want.time_type_2.minutes);
+        EXPECT_EQ(got.time_type_2.seconds, want.time_type_2.seconds);
+        EXPECT_EQ(got.time_type_2.frames, want.time_type_2.frames);
+    } else if (want.time_type == 3) {
+        EXPECT_EQ(got.time_type_3.GPI_number, want.time_type_3.GPI_number);
+        EXPECT_EQ(got.time_type_3.GPI_edge, want.time_type_3.GPI_edge);
+    }
+}
+
+// Sends the message through a packet and the parser, then checks the record against the message
+// and the converted bytes against the bytes sent.
+void expect_round_trip(const mpegcore::scte104_multiple_operation_message& msg)
+{
+    const auto bytes = written(msg);
+    Recorder r;
+    ASSERT_EQ(r.parse(scte104_packet(bytes)), 1);
+    ASSERT_EQ(r.scte.size(), 1u);
+    const auto& m = r.scte[0].mo_msg;
+    expect_timestamp(m.timestamp, msg.timestamp);
+    ASSERT_EQ(m.num_ops, msg.num_ops);
+    for (size_t i = 0; i < msg.opIDs.size(); ++i) {
+        EXPECT_EQ(m.ops[i].opID, msg.opIDs[i]->opID);
+        EXPECT_EQ(m.ops[i].data_length, msg.opIDs[i]->data_length);
+    }
+    EXPECT_EQ(r.op_data[0], operation_data(msg));
+    EXPECT_EQ(r.converted[0], bytes);
+    mpegcore::scte104_multiple_operation_message back;
+    ASSERT_TRUE(back.read(r.converted[0].data(), r.converted[0].size()));
+    EXPECT_TRUE(back.isEqual(msg));
 }
 
 }  // namespace
@@ -311,10 +465,13 @@
     EXPECT_EQ(m.DPI_PID_index, 0x0203);
     EXPECT_EQ(m.timestamp.time_type, 2);
     EXPECT_EQ(m.timestamp.time_type_2.hours, 10);
+    EXPECT_EQ(m.timestamp.time_type_2.minutes, 20);
+    EXPECT_EQ(m.timestamp.time_type_2.seconds, 30);
     EXPECT_EQ(m.timestamp.time_type_2.frames, 12);
     ASSERT_EQ(m.num_ops, 3);
     EXPECT_EQ(m.ops[0].opID, 0x0104);
     EXPECT_EQ(m.ops[0].data_length, 2);
+    EXPECT_EQ(r.op_data[0][0], (std::vector<uint8_t>{0x01, 0xF4}));  // pre_roll_time 500
     EXPECT_EQ(m.ops[1].opID, 0x0101);
     EXPECT_EQ(m.ops[1].sr_data.splice_insert_type, 1u);
     EXPECT_EQ(m.ops[1].sr_data.splice_event_id, 12345u);
@@ -331,6 +488,47 @@
     mpegcore::scte104_multiple_operation_message back;
     ASSERT_TRUE(back.read(r.converted[0].data(), r.converted[0].size()));
     EXPECT_TRUE(back.isEqual(msg));
+}
+
+// The stamp takes 0, 6, 4 or 2 bytes, which moves num_ops and all operations behind it.
+TEST(KlvancScte104, EachKindOfTimeStampIsDecodedAndConvertsBack)
+{
+    for (const auto& stamp : each_timestamp()) {
+        SCOPED_TRACE("time_type " + std::to_string(stamp.time_type));
+        expect_round_trip(message_of(stamp, {time_signal(500), splice(12345)}));
+    }
+}
+
+TEST(KlvancScte104, EachKindOfOperationIsDecodedAndConvertsBack)
+{
+    const auto stamp = each_timestamp()[1];
+    for (const auto& op : other_operations()) {
+        SCOPED_TRACE("opID " + std::to_string(op->opID));
+        // The splice request behind it is found only if the operation's length was read right.
+        expect_round_trip(message_of(stamp, {op, splice(999)}));
+    }
+    SCOPED_TRACE("all in one message");
+    expect_round_trip(message_of(stamp, other_operations()));
+}
+
+// The record carries operations as bytes, so it needs to know neither their layout nor their opID.
+TEST(KlvancScte104, EmptyAndUnknownOperationsKeepTheirBytes)
+{
+    // No time stamp and two operations: splice_null_request without data, then opID 0x7F01, which
+    // this system does not know, with 3 bytes.
+    const std::vector<uint8_t> bytes{0xFF, 0xFF, 0x00, 0x17, 0x00, 0x01, 0x05, 0x00, 0x09, 0x00, 0x00, 0x02,
+                                     0x01, 0x02, 0x00, 0x00, 0x7F, 0x01, 0x00, 0x03, 0xAA, 0xBB, 0xCC};
+    Recorder r;
+    ASSERT_EQ(r.parse(scte104_packet(bytes)), 1);
+    ASSERT_EQ(r.scte.size(), 1u);
+    const auto& m = r.scte[0].mo_msg;
+    ASSERT_EQ(m.num_ops, 2);
+    EXPECT_EQ(m.ops[0].opID, 0x0102);
+    EXPECT_EQ(m.ops[0].data_length, 0);
+    EXPECT_TRUE(r.op_data[0][0].empty());
+    EXPECT_EQ(m.ops[1].opID, 0x7F01);
+    EXPECT_EQ(r.op_data[0][1], (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(r.converted[0], bytes);
 }
 
 TEST(KlvancScte104, MessagesClaimingMoreThanTheyHold)
@@ -364,6 +562,9 @@
         {"messageSize past the packet", big_size, 3},
         {"message cut inside an operation", cut, 1},
         {"header only", std::vector<uint8_t>(full.begin(), full.begin() + 9), 0},
+        {"message cut inside the time stamp", std::vector<uint8_t>(full.begin(), full.begin() + 13), 0},
+        {"operation count missing", std::vector<uint8_t>(full.begin(), full.begin() + 15), 0},
+        {"message cut inside an operation's length", std::vector<uint8_t>(full.begin(), full.begin() + 25), 1},
         {"reserved word only", {0xFF, 0xFF}, 0},
     };
     for (const auto& c : cases) {
@@ -373,6 +574,10 @@
         ASSERT_EQ(r.scte.size(), 1u);
         EXPECT_EQ(r.scte[0].mo_msg.rsvd, 0xFFFF);
         EXPECT_EQ(r.scte[0].mo_msg.num_ops, c.want_ops);
+        // The operations that are there keep their data, whatever the rest claims.
+        auto want_data = operation_data(sample_message());
+        want_data.resize((size_t)c.want_ops);
+        EXPECT_EQ(r.op_data[0], want_data);
         // What the record holds converts into a message that frames itself.
         ASSERT_FALSE(r.converted[0].empty());
         mpegcore::scte104_multiple_operation_message back;
@@ -454,7 +659,9 @@
     ASSERT_TRUE(back.read(bytes, size));
     std::free(bytes);
     EXPECT_EQ(back.messageSize, size);
+    EXPECT_EQ(back.timestamp.time_type, 1);
     EXPECT_EQ(back.timestamp.time.utc.UTC_seconds, 1234567890u);
+    EXPECT_EQ(back.timestamp.time.utc.UTC_microseconds, 999);
     ASSERT_EQ(back.opIDs.size(), 1u);
     // opIDs holds base class pointers, so the cast also proves that opID 0x0101 was read back as a
     // splice request.
@@ -495,4 +702,38 @@
     EXPECT_EQ(klvanc_convert_SCTE_104_to_packetBytes(ctx, rec.get(), nullptr, &size), -1);
     klvanc_context_destroy(ctx);
 }
+
+// Operations other than the splice request are converted from their data bytes, which the record
+// keeps in its own payload.
+TEST(KlvancScte104, HandFilledRecordConvertsWithEachTimeStamp)
+{
+    klvanc_context_s* ctx = nullptr;
+    ASSERT_EQ(klvanc_context_create(&ctx), 0);
+    for (const auto& stamp : each_timestamp()) {
+        SCOPED_TRACE("time_type " + std::to_string(stamp.time_type));
+        const auto msg = message_of(stamp, other_operations());
+        const auto data = operation_data(msg);
+        auto rec = std::make_unique<klvanc_packet_scte_104_s>();
+        auto& m = rec->mo_msg;
+        m.rsvd = 0xFFFF;
+        m.AS_index = msg.AS_index;
+        m.message_number = msg.message_number;
+        m.DPI_PID_index = msg.DPI_PID_index;
+        fill_timestamp(m.timestamp, stamp);
+        m.num_ops = msg.num_ops;
+        uint8_t* to = rec->payload;
+        for (size_t i = 0; i < data.size(); ++i) {
+            m.ops[i].opID = msg.opIDs[i]->opID;
+            m.ops[i].data_length = msg.opIDs[i]->data_length;
+            m.ops[i].data = to;
+            to = std::copy(data[i].begin(), data[i].end(), to);
+        }
+        uint8_t* bytes = nullptr;
+        uint16_t size = 0;
+        ASSERT_EQ(klvanc_convert_SCTE_104_to_packetBytes(ctx, rec.get(), &bytes, &size), 0);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), written(msg));
+        std::free(bytes);
+    }
+    klvanc_context_destroy(ctx);
+}
 #endif
